The window manager tests do not directly check the step that turns a startup app's layout into a rectangle. Cover a bare preset, a preset on a given monitor, and pixel bounds, so that a layout landing on the wrong monitor is caught.

The opening comment names the helpers that have table cases: monitor ordering and choice, snapping, clamping and frame widening. Resolving a whole layout is not among them. In the program, `WindowLayout` is a variant of `LayoutPreset`, `TargetedPreset` and `LayoutBounds`, and `layout_rect` maps whichever one it holds to a `Placement`. Snapping and clamping can each be correct while that dispatch sends a layout to the wrong monitor, and a direct check would show this at once.

I call `layout_rect` with plain values instead of going through `apply_window_layout`. The comment already says that only the last test needs the `ScriptedWindows` double, and a direct call keeps that true. It also keeps the border compensation out of the expected numbers. The comment's list of helpers has to grow to include this one, otherwise it is wrong.

The two monitors should differ in size, and the primary should be the second one. A bare preset means monitor 1, not the primary, and a fixture whose first monitor is also the primary could not tell those apart. With DISPLAY1 at 1000 by 800 and DISPLAY2 at 600 by 400 from x 1000, a bare `snap_left` must give 0,0 and 500 by 800. If it wrongly followed the primary, it would give 1000,0 and 300 by 400, which is the correct answer for the same preset aimed at monitor 2. Today neither input has a direct check here; with the new cases, both results are pinned.

For pixel bounds I choose 1500,350 at 200 by 100, which overlaps only DISPLAY2 and sticks out past its right and bottom edges. The declared clamping rule moves it to 1600-200=1400 and 400-100=300 with its size kept. Returning the bounds untouched would therefore fail. The failure message prints the variant's index, which is enough to identify the form because each form has one row.

@@ -1,7 +1,8 @@
 /*
  * Checks the window manager's layout helpers, then apply_window_layout. The helpers are monitor
- * ordering and choice, snapping a preset into a work area, clamping free bounds, and widening a
- * placement for invisible frame borders. ScreenRect values are left, top, right and bottom edges,
+ * ordering and choice, snapping a preset into a work area, clamping free bounds, resolving a layout
+ * of any form to its placement, and widening a placement for invisible frame borders. ScreenRect
+ * values are left, top, right and bottom edges,
  * while Placement and LayoutBounds are x, y, width and height, and the expected numbers below are
  * derived that way. The helpers take plain values, so their cases are table rows. Only the last
  * test needs the ScriptedWindows double, whose monitor list, frame rects and failure switch are
@@ -124,6 +125,23 @@
     }
 }
 
+TEST(LayoutRect, ResolvesEachLayoutForm) {
+    // DISPLAY1 is 1000 by 800; DISPLAY2, the primary, is 600 by 400 and starts at x 1000.
+    const std::vector<MonitorInfo> monitors{monitor("DISPLAY1", {0, 0, 1000, 800}),
+                                            monitor("DISPLAY2", {1000, 0, 1600, 400}, true)};
+    struct Case {
+        WindowLayout layout;
+        Placement want;
+    };
+    // A bare preset means monitor 1 even though the primary is monitor 2. The bounds stick out of
+    // DISPLAY2 and are pushed back to 1600-200=1400 and 400-100=300.
+    for (const auto& c : {Case{LayoutPreset::snap_left, {0, 0, 500, 800}},
+                          Case{TargetedPreset{LayoutPreset::snap_left, 2}, {1000, 0, 300, 400}},
+                          Case{LayoutBounds{1500, 350, 200, 100}, {1400, 300, 200, 100}}}) {
+        EXPECT_EQ(layout_rect(c.layout, monitors), c.want) << c.layout.index();
+    }
+}
+
 TEST(CompensateFrame, WidensByTheInvisibleBorders) {
     const Placement target{100, 0, 800, 600};
     // The outer rect extends 7 past the visible frame on the left, right and bottom and 0 on top.
